The converter's metadata tests check the capture date, the camera, the exposure time and the latitude in the JPEG, but no value of the aperture, the ISO sensitivity or the focal length. A conversion could lose or garble those three and still pass. The tests should check their values for the generated sources, including the TIFF whose metadata has to be trimmed to fit. A PNG whose EXIF block is little-endian should also be tested as a complete camera source, because numbers depend on byte order where plain text does not.

The generated camera sources say more than the tests read back. The fixtures store an aperture of 5.6, an ISO sensitivity of 400 and a focal length of 35 mm next to the exposure time, in the PNG block and in the EXIF directory that the TIFF and DNG writers share. The fixtures' own description counts these three among the tags to be carried. The exiftool check compares the date, the make and the orientation, and the oversize test ends with the date, the make and the exposure. None of these checks looks at the other three settings.

The cause is the record that the tests use to read EXIF. It has fields for make, model, dates, exposure, software, description, latitude and a few numbers, but none for aperture, sensitivity or focal length. It does list tag names, yet a name only shows that a tag exists, not that its number is right. I therefore want to compare values.

Take a source with 56/10, 400 and 35/1. If a conversion drops all three, the present comparisons of date, make and exposure still succeed. With the new check, the JPEG's settings read as an empty text, the expected text is "f/5.6 ISO 400 35.0 mm", and the row fails. When the values are carried, both sides are that text and the row passes.

Byte order is the second half of the same need. PngExif uses CameraBlock, which the fixtures build in big-endian order. A little-endian block with a full set of camera numbers is not among the values of Source. Text survives a mix-up of byte order, so a correct make or date proves little about the numbers.

The sensitivity shows this well. In a little-endian block, 400 is stored as the bytes 0x90 0x01. Read in the wrong order, those bytes give 0x9001, which is 36865. The exposure is a weaker witness: 1 and 250 each fit in one byte, so swapping both 32-bit numbers multiplies both by the same factor, and the reduced fraction is still 1/250. The same holds for 56/10 and 35/1. ISO is therefore the setting that makes the little-endian case worth having.

I add PngExifLittleEndian to Source and a block builder called LittleEndianBlock for it. The builder uses NewBlock with EXIF_BYTE_ORDER_INTEL and the existing Put helpers, which encode numbers in the block's own order. It also stores orientation 6, a resolution and a 6000 by 4000 pixel size, so the existing checks for values that no longer hold apply to this byte order as well. The plain twin is written from the same picture, as for PngExif.

The new source joins the rows of the existing carried test instead of getting a test of its own. It then gets the date, make, model, exposure and latitude comparisons without copying any of them. Its latitude is the same 48 degrees, 7 minutes and 24.24 seconds north, so the row expects 48.1234 like a big-endian PNG does.

To read the settings I keep the helpers in the test file. Extending the shared record would be the other obvious place, but it would change a header for something that these tests alone need at the moment. ReadSettings loads the APP1 payload with the specification-following option switched off, so libexif does not add or correct entries on its own. An empty payload gives an empty text.

SettingsText joins the three values into one text with one decimal for aperture and focal length. A converter may legitimately store 28/5 instead of 56/10, or a fraction close to 5.6 that comes from a float. Comparing numerators and denominators would reject such correct results, and an exact floating-point comparison might as well. One decimal still separates 5.6 from any neighbouring aperture that matters here.

Missing and malformed values need a clear result. SettingValue returns 0 when the entry is absent, is not a single rational, or has a zero denominator. SettingsText returns an empty text only when all three values are 0. If just one is lost, say the sensitivity, the result is "f/5.6 ISO 0 35.0 mm", and the failure message shows directly which one is missing.

The expected text follows from the exposure column. A row with an exposure comes from a source that also has the three settings, while a row with a Creation Time text has an empty exposure and must have no settings. That avoids a further column whose value would repeat in almost every row. It also means that the converter may not invent settings for a PNG that names only a time.

The real NEF needs an exception. Its exposure is also 1/250, but I do not know its aperture, sensitivity and focal length from the code, and kSettings describes the generated sources only. The generated flag therefore leaves that row out of the settings comparison, and its other checks stay as they are. Guessing its values from the lens would be wrong, because a lens range does not say which aperture was used.

Where exiftool is installed, the same text is built from its FNumber, ISO and FocalLength values and compared with the same expectation. The JSON object is already there, so this costs no extra process. It gives a second reader that shares no code with libexif. A missing key becomes 0 through toDouble or toInt, which matches what SettingsText treats as absent, so the Creation Time rows work there too.

In the oversize test, the 40000-byte description is what has to give way, and the remaining 30000-byte software text fits together with the camera tags. Since date, make and exposure are required to stay, the other settings should stay as well, and I compare them with kSettings. The DNG is the one row where I rely on an inference: its settings probably reach the JPEG through the raw decoder along with the exposure, since they come from the same EXIF directory. Running the whole test program, with exiftool present, still has to confirm that and the little-endian row.

@@ -21,7 +21,9 @@
 namespace {
 
 // Data rows carry these values as int columns and cast them back in the test.
-enum class Source { Tiff, TiffSecondPage, PngExif, PngExifAfterData, PngExifAfterLargeData, PngText, PngItxt, Dng, CorpusNef };
+enum class Source {
+    Tiff, TiffSecondPage, PngExif, PngExifLittleEndian, PngExifAfterData, PngExifAfterLargeData, PngText, PngItxt, Dng, CorpusNef
+};
 enum class Damage { Noise, Checksum, PastItsEnd, Huge, NoDate, DamagedTags, TiffPointer };
 
 // This path is joined to testsupport::CorpusDir(). The row that uses it is skipped when that
@@ -59,6 +61,63 @@
     return Chunk(type, type == "iTXt" ? keyword + QByteArray("\0\0en\0\0", 6) + text : keyword + text);
 }
 
+// A camera's EXIF in little-endian order, with the values of the big-endian CameraBlock. Numbers
+// depend on the order: the sensitivity 400 read the wrong way round is 36865.
+QByteArray LittleEndianBlock() {
+    ExifPtr exif = NewBlock(EXIF_BYTE_ORDER_INTEL);
+    ExifData* e = exif.get();
+    PutText(e, EXIF_IFD_0, EXIF_TAG_MAKE, kMake.toLatin1());
+    PutText(e, EXIF_IFD_0, EXIF_TAG_MODEL, kModel.toLatin1());
+    PutText(e, EXIF_IFD_0, EXIF_TAG_DATE_TIME, kDate.toLatin1());
+    PutRationals(e, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {{1, 250}});
+    PutRationals(e, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {{56, 10}});
+    PutShort(e, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 400);
+    PutText(e, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kDate.toLatin1());
+    PutRationals(e, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, {{35, 1}});
+    PutText(e, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, "N");
+    PutRationals(e, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, {{48, 1}, {7, 1}, {2424, 100}});
+    // These no longer hold for the converted picture.
+    PutShort(e, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 6);
+    PutRationals(e, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, {{300, 1}});
+    PutShort(e, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 6000);
+    PutShort(e, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 4000);
+    return Saved(e);
+}
+
+// The aperture, sensitivity and focal length of every generated source that has an exposure, in
+// the form SettingsText gives them.
+const QString kSettings = QStringLiteral("f/5.6 ISO 400 35.0 mm");
+
+// The three settings as one text, so that a failed comparison shows them together; empty when
+// none of them is there. One decimal lets 56/10 come back as 28/5 or as a close fraction.
+QString SettingsText(double aperture, int iso, double focalLength) {
+    if (aperture == 0 && iso == 0 && focalLength == 0)
+        return {};
+    return QStringLiteral("f/%1 ISO %2 %3 mm").arg(aperture, 0, 'f', 1).arg(iso).arg(focalLength, 0, 'f', 1);
+}
+
+// A single rational of the EXIF directory as a number; 0 when it is missing or has another form.
+double SettingValue(ExifData* exif, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_RATIONAL || entry->components != 1)
+        return 0;
+    const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+    return value.denominator ? double(value.numerator) / value.denominator : 0;
+}
+
+// The settings in a JPEG's APP1 payload, as SettingsText gives them.
+QString ReadSettings(const QByteArray& app1) {
+    if (app1.isEmpty())
+        return {};
+    ExifPtr exif(exif_data_new());
+    // libexif must not add or correct entries: the test is about what the converter wrote.
+    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char*>(app1.constData()), unsigned(app1.size()));
+    return SettingsText(SettingValue(exif.get(), EXIF_TAG_FNUMBER),
+                        int(Number(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS)),
+                        SettingValue(exif.get(), EXIF_TAG_FOCAL_LENGTH));
+}
+
 // Writes the source at `path` and, at `plain`, the same pixels without the metadata.
 bool MakeSource(Source source, const QString& path, const QString& plain) {
     const QImage picture = Picture();
@@ -72,6 +131,8 @@
                WriteTiff(plain, picture, 6, TiffMetadata::None, {}, 1);
     case Source::PngExif:
         return WritePng(path, picture, Chunk("eXIf", CameraBlock())) && WritePng(plain, picture, {});
+    case Source::PngExifLittleEndian:
+        return WritePng(path, picture, Chunk("eXIf", LittleEndianBlock())) && WritePng(plain, picture, {});
     case Source::PngExifAfterData:
         // Here the eXIf chunk goes in the second chunk argument, the case its data row names as
         // coming after the image data.
@@ -183,6 +244,7 @@
         QTest::newRow("png: eXIf chunk") << int(Source::PngExif) << kDate << kMake << kModel << kExposure << QString("48.1234");
         QTest::newRow("png: eXIf chunk after the image data") << int(Source::PngExifAfterData) << kDate << kMake << kModel << kExposure << QString("48.1234");
         QTest::newRow("png: eXIf chunk after 2 MB of image data") << int(Source::PngExifAfterLargeData) << kDate << kMake << kModel << kExposure << QString("48.1234");
+        QTest::newRow("png: eXIf chunk in little-endian order") << int(Source::PngExifLittleEndian) << kDate << kMake << kModel << kExposure << QString("48.1234");
         QTest::newRow("png: tEXt Creation Time") << int(Source::PngText) << kDate << "" << "" << "" << QString();
         QTest::newRow("png: iTXt Creation Time") << int(Source::PngItxt) << kDate << "" << "" << "" << QString();
         QTest::newRow("raw: DNG laid out like a camera's file") << int(Source::Dng) << kDate << kMake << kModel << kExposure << QString("-33.8599");
@@ -245,8 +307,20 @@
                                        "EXIF/MakerNote", "EXIF/SubjectArea"})
                 QVERIFY2(!tag.startsWith(gone), qPrintable(tag));
 
+        // A generated source has the three settings along with its exposure, or, with only a
+        // Creation Time text, none of them. The corpus file's own settings are not pinned here.
+        const bool generated = source != int(Source::CorpusNef);
+        const QString settings = exposure.isEmpty() ? QString() : kSettings;
+        if (generated)
+            QCOMPARE(ReadSettings(info.exif), settings);
+
         if (HaveExiftool()) {
             const QJsonObject read = Exiftool(output);
+            // A key that is missing counts as 0, as in ReadSettings.
+            if (generated)
+                QCOMPARE(SettingsText(read.value("FNumber").toDouble(), read.value("ISO").toInt(),
+                                      read.value("FocalLength").toDouble()),
+                         settings);
             QCOMPARE(read.value("DateTimeOriginal").toString(), date);
             QCOMPARE(read.value("Make").toString(), make);
             QCOMPARE(read.value("Orientation").toInt(), 1);
@@ -339,6 +413,8 @@
         QCOMPARE(said.dateOriginal, kDate);
         QCOMPARE(said.make, kMake);
         QCOMPARE(said.exposure, kExposure);
+        // The other settings are part of "with what" and stay as well.
+        QCOMPARE(ReadSettings(info.exif), kSettings);
     }
 
     // The source's ColorSpace tag goes along only where no colour profile speaks for the pixels.
